The great-circle calculation spells out the squared half-angle sine twice and repeats the latitude cosines across the distance and bearing formulas, so they are hard to check against the textbook form. Make the formulas readable without that repetition. Distances and bearings must stay the same.

In greatCircle, the expression for h contains the same construction twice: std::pow(std::sin(... / 2), 2), once for phi2 - phi1 and once for dLambda. The comment above it calls this the haversine, but nothing in the code carries that name. The cosines of the two latitudes are also written out wherever they are needed: std::cos(phi1) appears in h and x, and std::cos(phi2) appears in h, y and x. A reader who compares the formulas with a reference has to confirm that each copy matches, and a slip in one copy would affect only the distance or only the bearing.

I add a small haversine function beside the other file-local helpers, and I name the cosines cosPhi1 and cosPhi2 at the point where both formulas can use them. Then h fits on one line and reads like the usual definition. I keep std::pow inside the helper instead of multiplying the sine by itself, because that substitution could change the last digit of a result and gains nothing here. I leave the sines of the latitudes inline, since each occurs only once, in x.

The order of the multiplications stays as it is. The std::clamp also stays, because h can still round to just above 1 for points nearly opposite each other. The helper takes radians, as phi1, phi2 and dLambda already are.

From latitude 0, longitude 179.5 to latitude 0, longitude -179.5, dLambda is -359 degrees in radians. The present lines give h of about 0.0000762, a distance of about 111.19 km and a bearing of 90, and the new lines give the same. For two identical points at 52, 13, h is 0 and the distance is 0 km both before and after. The existing tests already check both of these cases, as well as an antipodal pair, so I see no need for a new test.

@@ -21,6 +21,11 @@
 
 constexpr double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+/** The haversine of an angle in radians: the square of the sine of half the angle. */
+double haversine(double angle) {
+    return std::pow(std::sin(angle / 2), 2);
 }
 
 /** The place of c in first..last, or -1. */
@@ -66,15 +71,15 @@
     const double phi1 = radians(from.latitude);
     const double phi2 = radians(to.latitude);
     const double dLambda = radians(to.longitude - from.longitude);
+    const double cosPhi1 = std::cos(phi1);
+    const double cosPhi2 = std::cos(phi2);
     // Haversine: well-conditioned for short paths, where the cosine rule loses digits.
-    const double h = std::pow(std::sin((phi2 - phi1) / 2), 2) +
-                     std::cos(phi1) * std::cos(phi2) * std::pow(std::sin(dLambda / 2), 2);
+    const double h = haversine(phi2 - phi1) + cosPhi1 * cosPhi2 * haversine(dLambda);
     // Rounding can lift h just above 1 for points nearly opposite each other, where asin would
     // give NaN.
     const double angle = 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
-    const double y = std::sin(dLambda) * std::cos(phi2);
-    const double x =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
+    const double y = std::sin(dLambda) * cosPhi2;
+    const double x = cosPhi1 * std::sin(phi2) - std::sin(phi1) * cosPhi2 * std::cos(dLambda);
     // atan2 answers from -180 to 180 degrees; the shift turns due west from -90 into 270.
     double bearing = std::fmod(degrees(std::atan2(y, x)) + 360.0, 360.0);
     if (bearing >= 360.0) {
